The first round of the transparency fill decides whether to copy a strip of 64 columns by comparing its waiting pixels with the height of the whole image, and a copied strip is always copied over that full height. On a tall atlas, a sprite with ragged alpha that covers only some of the rows is therefore either filled by the slow in-place walk or copied along with thousands of rows that have nothing to fill. The decision and the copying should follow the rows that have work. Filled images must stay identical, pixel for pixel.

The first round in fillFirstRound goes through the image in strips of 64 columns and fills each strip column by column. Walking down a column of a row-major image waits for memory at nearly every pixel, so the code has a second path. It copies the strip and one column on each side into the column-major buffers of StripView, fills there, and stores the result back.

The choice between the two paths is the test waiting > size_t(mHeight) * 4. The left side counts the pixels to fill in this strip, but the right side uses the height of the whole image. The comment above the test reasons about a few pixels for each of the strip's rows. That reasoning only holds when the work is spread over all of the rows, which is not how an atlas usually looks.

Take an image 8192 rows high with a sprite of 512 rows whose alpha is ragged, so that about 32 of the 64 pixels in each of its rows are waiting. That makes 16384 waiting pixels against a threshold of 32768, so the strip is filled in place. This is the dense, ragged case the buffers exist for, and it misses them only because the rest of the column is empty or opaque.

If the sprite covers 2048 rows at the same density, there are 65536 waiting pixels and the strip is copied. However, forEachBlock runs from row 0 to mHeight, so load and store each pass over all 8192 rows. With 66 columns that is 540672 buffer entries per pass, and most of them belong to rows where nothing is filled.

Both effects have the same cause: the strip's work is known per row, but neither the decision nor the copy uses that knowledge. The existing code already builds a list of the rows with waiting pixels, and uses it only to drive the fill. What is missing is the list of rows the fill can touch. Filling a pixel concerns the 3 x 3 block around it, so these are the rows with work plus the row above and the row below each of them, clipped to the image.

I considered copying just the span from the first to the last row with work. That is simpler, but two sprites at the top and bottom of the same strip would again drag in everything between them. I also considered splitting a strip into separate bands and finishing one before the next. That would change the order in which pixels are filled and pushed to mQueue, and the later rounds depend on that order, so the result could change where halos meet. An explicit list of rows avoids both problems, because all the listed rows are loaded first and then each column is still walked from top to bottom.

StripView can take such a list with little disturbance. Its buffers are allocated for 66 columns of the full height, and index(x, y) uses the image row directly. I keep that layout and simply leave the unlisted rows unloaded, so no row translation is needed in the inner loops. Those rows may hold data from an earlier strip. That is harmless, since the fill never looks at them and store does not write them back.

The block copying carries over naturally. A block becomes up to kBlockRows consecutive entries of the list, whether or not the rows are adjacent in the image. The bit set words are then addressed by the position in the block instead of by y - y0. StripView remembers the list between load and store, so the two cannot disagree about which rows are valid; the list has to stay unchanged in that time, and it does, because the strips are swapped only at the start of the next iteration.

I gather the per-strip facts in a small struct, StripWork, in the anonymous namespace: the rows with work, their words, the touched rows, the union of columns and the pixel count. Today one pass copies the words and a second pass derives the rest. A single pass over the bit sets can do both. The next strip must still be gathered before the current one is filled, because filling the last column queues pixels in the following one, so I keep two of these structs and swap them.

The touched rows must come out ascending and without duplicates. When a row y is added, I append from the larger of y - 1 and the row after the last one listed, up to y + 1 or the last row of the image. For rows 0, 1 and 5 in an image of 7 rows, this gives 0, 1, 2, 4, 5, 6. The list can never exceed the image height, so the struct reserves that much through allocate, which keeps a failed allocation an OutOfMemoryError.

The new test compares the waiting pixels with four times the number of touched rows. The 512-row sprite touches 514 rows if it does not meet an image edge, so its threshold falls to 2056 and its 16384 pixels go through the buffers. The 2048-row sprite touches 2050 rows, so each pass handles 135300 entries instead of 540672. A strip with a plain vertical edge and one or two waiting pixels per row stays in place, as it does now.

The relative test alone would also send a lone horizontal edge to the buffers: 64 waiting pixels in one row touch at most 3 rows, and 64 is more than 12. That gains little, because a handful of rows probably stays cached from one column to the next, and it could cause the large buffers to be allocated for nothing. I therefore require more than 16 rows with work before copying. The limit is a judgement, not a measured optimum. Since the touched rows never outnumber the image rows, a strip that is copied today goes in place only because of this limit.

Nothing changes for callers. GQImageEnhancements::transparencyFill constructs the fill and calls run() as before, and both paths fill the same pixels in the same order, so the colours and the contents of the queue stay the same. The abort check is still asked once per strip. The comments on StripView and on the first round speak of copying the whole strip, so they need to say which rows are copied.

A test should compare the fill with a plain in-place reference on images that reach the new path. Useful inputs are ragged sprites stacked with gaps between them, sprites that touch row 0 and the last row, and sprites that cross the boundary between columns 63 and 64, each with one round and with several. Two strips in succession whose rows differ would show any use of stale buffer rows. An image with work in exactly 16 and then 17 rows covers both sides of the limit.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <utility>
 
 namespace vx {
 
@@ -15,6 +16,10 @@
 // milliseconds of work on an 8192-pixel atlas.
 constexpr int kRowsPerStopCheck = 256;
 constexpr quint64 kQueuedPixelsPerStopCheck = quint64(1) << 18;
+
+// A strip with pixels to fill in at most this many rows is filled in place: so few rows should stay
+// cached from one column to the next.
+constexpr size_t kMaxRowsInPlace = 16;
 
 bool isVisible(QRgb pixel)
 {
@@ -63,6 +68,55 @@
     }
 }
 
+// The first-round pixels of one strip of 64 columns, gathered row by row from the top; rows without
+// such pixels leave no trace.
+struct StripWork
+{
+    explicit StripWork(int imageHeight)
+        : height(imageHeight)
+    {
+        // Room for every row from the start, so that gathering allocates nothing more.
+        allocate(rows, size_t(height));
+        allocate(words, size_t(height));
+        allocate(touchedRows, size_t(height));
+        clear();
+    }
+
+    void clear()
+    {
+        rows.clear();
+        words.clear();
+        touchedRows.clear();
+        columns = 0;
+        pixels = 0;
+    }
+
+    void addRow(int y, quint64 word)
+    {
+        if (!word)
+            return;
+        rows.push_back(y);
+        words.push_back(word);
+        const int firstNew = touchedRows.empty() ? 0 : touchedRows.back() + 1;
+        const int end = std::min(y + 2, height);
+        for (int ny = std::max(y - 1, firstNew); ny < end; ++ny)
+            touchedRows.push_back(ny);
+        columns |= word;
+        pixels += size_t(__builtin_popcountll(word));
+    }
+
+    // Copying costs about as much as visiting a few pixels of each copied row, so it pays only where
+    // those rows have many pixels to fill.
+    bool isWorthCopying() const { return rows.size() > kMaxRowsInPlace && pixels > touchedRows.size() * 4; }
+
+    int height;
+    std::vector<int> rows;        // the rows with pixels to fill, ascending
+    std::vector<quint64> words;   // bit i of words[k] is set when column i of rows[k] is to be filled
+    std::vector<int> touchedRows; // `rows` and the rows next to them, ascending
+    quint64 columns = 0;          // the columns with pixels to fill
+    size_t pixels = 0;
+};
+
 } // namespace
 
 void GTransparencyFill::PixelBits::reset(int width, int height)
@@ -91,7 +145,7 @@
     GTransparencyFill& mFill;
 };
 
-// Columns first..last of the image, pixels and flags, each column contiguous.
+// Chosen rows of columns first..last of the image, pixels and flags, stored column by column.
 class GTransparencyFill::StripView
 {
 public:
@@ -109,49 +163,52 @@
         allocate(mFlags, 66 * mHeight);
     }
 
-    // Chooses columns first..last (at most 66) and copies them in. Both copies go through blocks of
-    // rows, so that each column of the buffer is written a cache line at a time while the block's rows
-    // stay cached; the flags travel as the (at most three) words of the bit sets that the columns lie in.
-    void load(const GTransparencyFill& fill, int first, int last)
+    // Chooses columns first..last (at most 66) and copies the given rows of them in. The list of rows
+    // must stay as it is until store(); the other rows of the buffers hold leftovers of earlier strips.
+    // Both copies go through blocks of listed rows, so that neighbouring rows of a buffer column are
+    // written together while the block's rows stay cached; the flags travel as the (at most three)
+    // words of the bit sets that the columns lie in.
+    void load(const GTransparencyFill& fill, int first, int last, const std::vector<int>& rows)
     {
         mFirst = first;
         mLast = last;
         mFirstWord = first >> 6;
         mWordCount = (last >> 6) - mFirstWord + 1;
-        forEachBlock([&](int y0, int y1, BlockWords& processed, BlockWords& queued) {
-            readWords(fill.mProcessed, y0, y1, processed);
-            readWords(fill.mQueued, y0, y1, queued);
+        mRows = &rows;
+        forEachBlock([&](const int* block, int count, BlockWords& processed, BlockWords& queued) {
+            readWords(fill.mProcessed, block, count, processed);
+            readWords(fill.mQueued, block, count, queued);
             for (int x = mFirst; x <= mLast; ++x) {
                 const int k = (x >> 6) - mFirstWord;
                 const int bit = x & 63;
-                for (int y = y0; y < y1; ++y) {
-                    const size_t i = index(x, y);
-                    mPixels[i] = *fill.pixel(x, y);
-                    mFlags[i] = uchar(((processed[y - y0][k] >> bit) & 1u) * Processed
-                                      | ((queued[y - y0][k] >> bit) & 1u) * Queued);
+                for (int r = 0; r < count; ++r) {
+                    const size_t i = index(x, block[r]);
+                    mPixels[i] = *fill.pixel(x, block[r]);
+                    mFlags[i] = uchar(((processed[r][k] >> bit) & 1u) * Processed
+                                      | ((queued[r][k] >> bit) & 1u) * Queued);
                 }
             }
         });
     }
 
-    // Writes back the pixels of columns from..to and the flags of every column.
+    // Writes back, in the loaded rows, the pixels of columns from..to and the flags of every column.
     void store(GTransparencyFill& fill, int from, int to) const
     {
-        forEachBlock([&](int y0, int y1, BlockWords& processed, BlockWords& queued) {
+        forEachBlock([&](const int* block, int count, BlockWords& processed, BlockWords& queued) {
             for (int x = mFirst; x <= mLast; ++x) {
                 const int k = (x >> 6) - mFirstWord;
                 const int bit = x & 63;
                 const bool copy = x >= from && x <= to;
-                for (int y = y0; y < y1; ++y) {
-                    const size_t i = index(x, y);
+                for (int r = 0; r < count; ++r) {
+                    const size_t i = index(x, block[r]);
                     if (copy)
-                        *fill.pixel(x, y) = mPixels[i];
-                    processed[y - y0][k] |= quint64(mFlags[i] & Processed ? 1 : 0) << bit;
-                    queued[y - y0][k] |= quint64(mFlags[i] & Queued ? 1 : 0) << bit;
+                        *fill.pixel(x, block[r]) = mPixels[i];
+                    processed[r][k] |= quint64(mFlags[i] & Processed ? 1 : 0) << bit;
+                    queued[r][k] |= quint64(mFlags[i] & Queued ? 1 : 0) << bit;
                 }
             }
-            writeWords(fill.mProcessed, y0, y1, processed);
-            writeWords(fill.mQueued, y0, y1, queued);
+            writeWords(fill.mProcessed, block, count, processed);
+            writeWords(fill.mQueued, block, count, queued);
         });
     }
 
@@ -167,31 +224,31 @@
     static constexpr int kBlockRows = 16;
     using BlockWords = quint64[kBlockRows][3];
 
-    // step(firstRow, endRow, processedWords, queuedWords) for each block of rows; the words start
-    // cleared.
+    // step(rows, rowCount, processedWords, queuedWords) for each block of the listed rows, which need
+    // not be adjacent; the words start cleared.
     template <typename Step>
     void forEachBlock(const Step& step) const
     {
-        const int height = int(mHeight);
-        for (int y0 = 0; y0 < height; y0 += kBlockRows) {
+        const int total = int(mRows->size());
+        for (int start = 0; start < total; start += kBlockRows) {
             BlockWords processed = {};
             BlockWords queued = {};
-            step(y0, std::min(y0 + kBlockRows, height), processed, queued);
-        }
-    }
-
-    void readWords(const PixelBits& bits, int y0, int y1, BlockWords& words) const
-    {
-        for (int y = y0; y < y1; ++y)
+            step(mRows->data() + start, std::min(total - start, int(kBlockRows)), processed, queued);
+        }
+    }
+
+    void readWords(const PixelBits& bits, const int* block, int count, BlockWords& words) const
+    {
+        for (int r = 0; r < count; ++r)
             for (int k = 0; k < mWordCount; ++k)
-                words[y - y0][k] = bits.row(y)[mFirstWord + k];
-    }
-
-    void writeWords(PixelBits& bits, int y0, int y1, const BlockWords& words) const
-    {
-        for (int y = y0; y < y1; ++y)
+                words[r][k] = bits.row(block[r])[mFirstWord + k];
+    }
+
+    void writeWords(PixelBits& bits, const int* block, int count, const BlockWords& words) const
+    {
+        for (int r = 0; r < count; ++r)
             for (int k = 0; k < mWordCount; ++k)
-                bits.row(y)[mFirstWord + k] |= words[y - y0][k];
+                bits.row(block[r])[mFirstWord + k] |= words[r][k];
     }
 
     size_t index(int x, int y) const { return size_t(x - mFirst) * mHeight + size_t(y); }
@@ -200,6 +257,7 @@
     int mLast = -1;
     int mFirstWord = 0;
     int mWordCount = 0; // words of the bit sets that columns first..last lie in, at most three
+    const std::vector<int>* mRows = nullptr; // the loaded rows, ascending; not owned
     size_t mHeight;
     std::vector<QRgb> mPixels;
     std::vector<uchar> mFlags;
@@ -279,8 +337,9 @@
 // The first round fills the queued but unprocessed pixels column by column, top to bottom within a
 // column; a pixel sees the ones filled before it. It goes through strips of 64 columns (one word of
 // the bit sets). Walking down a column of a row-major image waits for memory at every pixel; where a
-// strip has many pixels to fill (ragged alpha), the strip and the column on each side of it are
-// copied into column-major buffers, filled there in the same order, and copied back.
+// strip has many pixels to fill in the rows that have any (ragged alpha), those rows and the ones next
+// to them are copied, with the column on each side of the strip, into column-major buffers, filled
+// there in the same order, and copied back.
 //
 // The pixels of a strip's round are read from the bit sets before the strip to its left is filled:
 // filling a column queues pixels of the next column for the second round, and those must not be
@@ -288,58 +347,43 @@
 void GTransparencyFill::fillFirstRound()
 {
     const size_t words = mProcessed.wordsPerRow();
-    std::vector<quint64> strip;
-    std::vector<quint64> nextStrip;
-    allocate(strip, size_t(mHeight));
-    allocate(nextStrip, size_t(mHeight));
-    std::vector<int> rows;
+    StripWork work(mHeight);
+    StripWork nextWork(mHeight);
     std::unique_ptr<StripView> stripCopy; // made when the first strip needs copying
-    const auto waitingPixels = [&](size_t j, std::vector<quint64>& out) {
+    const auto gather = [&](size_t j, StripWork& out) {
+        out.clear();
         for (int y = 0; y < mHeight; ++y)
-            out[size_t(y)] = mQueued.row(y)[j] & ~mProcessed.row(y)[j];
+            out.addRow(y, mQueued.row(y)[j] & ~mProcessed.row(y)[j]);
     };
 
-    waitingPixels(0, nextStrip);
+    gather(0, nextWork);
     for (size_t j = 0; j < words; ++j) {
         throwIfAborted(mAbortCheck);
-        strip.swap(nextStrip);
+        std::swap(work, nextWork);
         if (j + 1 < words)
-            waitingPixels(j + 1, nextStrip);
-
-        quint64 columns = 0;
-        size_t waiting = 0;
-        rows.clear();
-        for (int y = 0; y < mHeight; ++y) {
-            if (strip[size_t(y)]) {
-                columns |= strip[size_t(y)];
-                waiting += size_t(__builtin_popcountll(strip[size_t(y)]));
-                rows.push_back(y);
-            }
-        }
-        if (!columns)
+            gather(j + 1, nextWork);
+        if (work.rows.empty())
             continue;
 
         const int x0 = int(j * 64);
         const int x1 = std::min(x0 + 63, mWidth - 1);
         const auto fillStrip = [&](auto& view) {
-            quint64 left = columns;
+            quint64 left = work.columns;
             while (left) {
                 const int bit = __builtin_ctzll(left);
                 left &= left - 1;
-                for (size_t k = 0; k < rows.size(); ++k) {
-                    if (!((strip[size_t(rows[k])] >> bit) & 1u))
+                for (size_t k = 0; k < work.rows.size(); ++k) {
+                    if (!((work.words[k] >> bit) & 1u))
                         continue;
-                    view.prefetch(x0 + bit, rows[std::min(k + 8, rows.size() - 1)]);
-                    fillPixel(view, x0 + bit, rows[k]);
+                    view.prefetch(x0 + bit, work.rows[std::min(k + 8, work.rows.size() - 1)]);
+                    fillPixel(view, x0 + bit, work.rows[k]);
                 }
             }
         };
-        // Copying a strip costs about as much as visiting a few pixels of each of its rows, so only
-        // strips with many pixels to fill are copied; the others are filled in place.
-        if (waiting > size_t(mHeight) * 4) {
+        if (work.isWorthCopying()) {
             if (!stripCopy)
                 stripCopy = std::make_unique<StripView>(mHeight);
-            stripCopy->load(*this, std::max(x0 - 1, 0), std::min(x1 + 1, mWidth - 1));
+            stripCopy->load(*this, std::max(x0 - 1, 0), std::min(x1 + 1, mWidth - 1), work.touchedRows);
             fillStrip(*stripCopy);
             stripCopy->store(*this, x0, x1);
         } else {
